The check that tells which system a boot sector belongs to recognises DOS only when the names of its two system files, IO.SYS and MSDOS.SYS, follow each other directly in the code. A boot sector that names both files but keeps other bytes between them, or has them the other way round, is reported as system 0. The volume then gets the generic boot template when its boot sector is rewritten. Such a sector should be reported as system 1. Sectors that are recognised today must keep the answer they get now.

`fat_boot_system` takes the code area of a boot sector, which is the bytes from 62 to 509 for FAT12/16 and from 90 to 509 for FAT32. It looks there for the entries of `detected` in order and returns the index plus one, or 0 when nothing matches. Three of the four entries are a single 11-byte directory name. The first entry is two such names written as one 22-byte string, and `std::search` is given the whole string. A match for system 1 therefore needs both names, in that order, with nothing between them.

That is stricter than the question being asked. What makes the sector a DOS one is that its code names both files, and the layout of the names is the choice of whoever wrote that code. Take a FAT16 sector with "IO      SYS" at offset 480, a zero byte at 491 and "MSDOS   SYS" at 492. Both names lie inside the searched range, yet the 22-byte search fails on the zero byte. The three other entries do not match either, so the function returns 0.

The 0 matters to the callers. The volume reader stores the result in `bootCodeOs`, which the format code passes to `fat_boot_template`, and the move and switch code passes its result there directly. System 0 is the generic template, so a DOS volume ends up with a boot sector that is not meant for DOS. With system 1 it gets the DOS template, just like a volume whose two names are adjacent.

The simplest change would be to shorten the first entry to "IO      SYS" alone. I don't want that, because one name is weaker evidence than two, and a sector that mentions only that file is reported as 0 today. Listing further fixed strings, with a zero or some other separator between the names, would only cover the layouts I happen to think of. Requiring both names while letting each stand anywhere in the code area covers the layouts without accepting less evidence.

Existing answers need some care. If I simply replaced the 22-byte search with a search for the separate names, a sector holding "NTLDR      " together with the two DOS names apart would change from 3 to 1, because the DOS entry is tried first. So I keep the present search as a first pass over all entries and look for separate names only when that pass finds nothing. Any sector that gets a nonzero answer today gets the same one afterwards, and only a 0 can change. For the single-name entries the second pass repeats a search that has already failed, so it can add nothing but a system 1 result.

In the second pass an entry has to be cut into 11-byte names, so its length must be a multiple of 11. I make `detected` an array of `std::string_view`, which carries its length and can be sliced with `substr`, and I check the lengths with a `static_assert`. Without that check, a mistyped entry would leave a short last piece that matches too easily. The file already relies on a defaulted comparison operator, so it is built as C++20 or later, where `std::all_of` can be used in a constant expression.

The search range stays as it is, and both names must lie completely inside it. In the FAT16 example the first pass still finds nothing, the second pass finds both names, and the result becomes 1. If the first name stood at offset 40 instead, it would be outside the code area and the result would remain 0. Whether the IO.SYS on such a volume suits the loader of system 1 cannot be told from the names, but the same assumption is already made when they are adjacent.

A test should pin the separated case for both FAT12/16 and FAT32, and also the reversed order. It should check that either name alone still gives 0, and that a name outside the code area does not count. One more case should hold "NTLDR      " along with the two DOS names apart and expect 3, since that is what fixes the order of the two passes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "resizer/library/endian.h"
@@ -56,8 +57,14 @@
     {0x42, 0x5E, "TESKARN0", "\r\nNon-system disk, press any key...", nullptr, "TESKARN SYS", nullptr, WholePlace},
 };
 
-// The names searched for, in the order they are tried.
-const char* const detected[] = {"IO      SYSMSDOS   SYS", "CMLDR      ", "NTLDR      ", "PTSDOS  SYS"};
+// A file name as a directory entry and the boot code hold it.
+constexpr size_t NameSize = 11;
+
+// The names searched for, in the order they are tried: for each system the names of its
+// files, one after the other.
+constexpr std::string_view detected[] = {"IO      SYSMSDOS   SYS", "CMLDR      ", "NTLDR      ", "PTSDOS  SYS"};
+static_assert(std::all_of(std::begin(detected), std::end(detected),
+                          [](std::string_view names) { return names.size() % NameSize == 0; }));
 
 struct code_blob {
     const uint8_t* bytes;
@@ -143,6 +150,22 @@
 constexpr uint32_t BootSectorAt = 0x7C00;
 constexpr uint32_t SecondCodeAt = 0x8400;
 
+// Whether the code from `code` to `end` holds `text` in one piece.
+bool holds(const uint8_t* code, const uint8_t* end, std::string_view text)
+{
+    return std::search(code, end, text.begin(), text.end()) != end;
+}
+
+// Whether the code from `code` to `end` holds each of the 11-byte names in `names`,
+// wherever each of them stands.
+bool holds_each(const uint8_t* code, const uint8_t* end, std::string_view names)
+{
+    for (size_t at = 0; at < names.size(); at += NameSize)
+        if (!holds(code, end, names.substr(at, NameSize)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool fat_boot_template(uint8_t* sector, uint32_t system, bool fat32)
@@ -198,11 +221,15 @@
 {
     const uint8_t* code = sector + (fat32 ? 90 : 62);
     const uint8_t* end = code + (fat32 ? 420 : 448);
-    for (uint32_t k = 0; k < sizeof detected / sizeof detected[0]; ++k) {
-        const char* name = detected[k];
-        if (std::search(code, end, name, name + std::strlen(name)) != end)
+    constexpr uint32_t count = sizeof detected / sizeof detected[0];
+    for (uint32_t k = 0; k < count; ++k)
+        if (holds(code, end, detected[k]))
             return k + 1;
-    }
+    // Some code keeps the names of its files apart or in another order. That is looked
+    // for last, so that names found in one piece decide first.
+    for (uint32_t k = 0; k < count; ++k)
+        if (holds_each(code, end, detected[k]))
+            return k + 1;
     return 0;
 }
 
